The multi-window tests push mouse releases but never check where they arrive. The test for a form opened inside a nested loop can pass its in-loop check without the late form receiving anything. Please make these tests record releases, moves, wheel turns and key releases, and prove that the late form gets its press and closes while the loop still runs. Also cover a refused close (second and main form), hiding, button capture, hover, full screen and repainting with two windows open. State leaking between windows would otherwise go unnoticed. The toolkit's behaviour stays as it is.

The panel form that these tests share writes down presses and key downs, and the fixture compares that log with an expected list. Whatever the form has no handler for passes silently. The test that sends events to two windows already pushes a mouse release to each of them, yet its expected log holds only two presses and two keys. A release delivered to the wrong form, or dropped altogether, would leave that list unchanged.

The test with the nested loop has a sharper problem. Inside its frames it sets `sawSecondPress` as soon as the log is not empty. The final expectation in the same test starts with "main down 10,10", and that press happens before the click that runs the handler. So the log already has an entry when the first frame is checked, and the flag becomes true whether or not the late form has received anything.

A concrete run shows the difference. After the first frame the log is {"main down 10,10"}. Under the present condition, `!log.empty()` is true and `sawSecondPress` is set about 10000 microseconds into the loop, although the press for window 1 is due only at `t0 + 100000`. With the new condition the test searches for "late down 20,20", which is absent at that point, so the flag stays false until the late form really logs its press.

I search the whole log with `std::find` and do not look at the last entry alone. The release for the late form follows its press by only 10000 microseconds, which is exactly one frame. If both were handled before the check at the end of a frame, the last entry would be the release and a correct program would fail the test. Searching costs one standard header and does not depend on how the frames line up with the due times.

The test's name also promises that the form closes inside the loop, while `Closed()` is only read after everything has returned. I therefore read it once more at the end of the click handler, when the 40 frames are over but the outer `ProcessMessages` has not returned. The close is due at `t0 + 200000`, halfway through the 400000 microseconds that the frames last, so it has to be handled by then. A close that was put off until the outer loop would satisfy the present check and fail the new one.

For the recording itself I extend `TPanelForm` and do not install handlers test by test. Releases, moves and wheel turns are logged by the box in the same form as presses, and key releases are logged by the form. That makes the existing expected lists stricter without any further work in each test. An optional verbose mode would leave the old tests as weak as they are, so I do not add one.

Logging releases raises one ordering question. In the nested-loop test the main box has its own `OnClick`, which runs the whole loop, and `Forms.h` says that a left release inside the control also calls `Click()`. It does not say whether `OnMouseUp` comes before or after that. If it comes after, "main up" lands behind all the entries of the late form. I do not want to pin an order that is not documented, so this test clears the main box's `OnMouseUp`. For the same reason clicks are a counter and hovering is a flag, and neither goes into the log.

The two-window event test shows the gain with real values. The move to (12, 12) in the second window is relative to a box at (10, 10), so it is logged as "second move 2,2". The press and release at (15, 16) become "second down 5,6" and "second up 5,6". Today only the press would appear. I add a wheel turn of -2 and a release for both keys, so the expected list becomes a complete account of what either form received, in the order of the pushes.

Closing is where the two kinds of form differ, so a refusal deserves a case for each. `Forms.h` states that `caNone` keeps the window. For the second form the test checks that the same window number is still in use, that the box still receives a press and a release, and that a later close with `caHide` asks again and then goes through. For the main form it checks that the program is not told to terminate and that both windows stay shown, since a main close normally hides them all.

`Hide` resembles `Close` but must not consult `OnClose`. The new test installs a handler that only notes being asked, hides the second form, and expects no question, no window and no termination. It then changes the colour to red before showing the form again, so that a stale green picture cannot pass for a fresh one. The main form is different, because its window is hidden but still exists, and the test checks both of those facts.

Capture is the state most likely to be shared between windows by mistake. The test holds the left button on the second box and drags to (100, 70), which is outside the box but must still arrive there as "second move 90,60". In between it moves, presses and releases in the main window, and these must reach the main box as 10,10 with one click. The release at (100, 70) goes to the second box without a click, and a move after it, still outside the box, must leave no entry. A second press with its release inside the box then gives one click.

I send these events one at a time, with a `ProcessMessages` after each, so that a test can look at the result of a single event. This also keeps the expectations valid if waiting moves were ever merged. The drag carries `ssLeft`, as a real held button probably would. For hovering, the pointer leaves one window while the other box is hovered, and only the first flag may drop. I do not check whether entering one window alone clears the hover of the other, because I know of no rule that settles it.

Full screen and repainting complete the set. The second form is given a yellow background, so the border passed to its window must be `SwapRedBlue(clYellow)`, while the main window stays as it was. Client coordinates must not change, so a press at (15, 16) still arrives as 5,6. Asking for full screen while the form is closed must take effect when its window is made again. In the repaint test both forms are set to red but only the second box is invalidated, so the main window has to keep its blue pixel and gain no presented rectangle.

Two small fixture helpers keep the new cases short: one opens both forms and the other sends a single event. A third reads the pixel at (20, 20), which lies inside the box of either form. I leave the set-up of the existing tests alone, because rewriting it would change many lines without checking anything more. The expectations rest on what the toolkit's headers state. The behaviour I infer from them, such as no presentation for a window without damage, still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // secondary forms open and close while the main loop (and loops nested in it) runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,8 +33,24 @@
     box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
       if (log) log->push_back(Caption + " down " + std::to_string(x) + "," + std::to_string(y));
     };
+    box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      if (log) log->push_back(Caption + " up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+      if (log) log->push_back(Caption + " move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnMouseWheel = [this](TObject*, TShiftState, int delta, int, int) {
+      if (log) log->push_back(Caption + " wheel " + std::to_string(delta));
+    };
+    // Kept out of the log: their order relative to the release or the move is not what is tested.
+    box->OnClick = [this](TObject*) { ++clicks; };
+    box->OnMouseEnter = [this](TObject*) { pointerInside = true; };
+    box->OnMouseLeave = [this](TObject*) { pointerInside = false; };
     OnKeyDown = [this](TObject*, TKeyCode k, TShiftState, bool) {
       if (log) log->push_back(Caption + " key " + std::to_string(int(k)));
+    };
+    OnKeyUp = [this](TObject*, TKeyCode k, TShiftState, bool) {
+      if (log) log->push_back(Caption + " key up " + std::to_string(int(k)));
     };
     // Writes to the log while the form is being destroyed, so the log must still exist then.
     OnDestroy = [this](TObject*) {
@@ -43,6 +60,8 @@
   TPaintBox* box = nullptr;
   TColor paper = clGreen;
   Log* log = nullptr;
+  int clicks = 0;              // of the box, unless a test takes its OnClick over
+  bool pointerInside = false;  // the box was entered and not left since
 };
 
 class WindowsTest : public testing::Test {
@@ -84,6 +103,21 @@
     e.window = w;
     return e;
   }
+  // Delivers one event by itself, so a test can look at what it did.
+  void Send(const TBackendEvent& e) {
+    be->Push(e);
+    app.ProcessMessages();
+  }
+  // Both forms on screen and painted.
+  TPanelForm* StartWithSecond() {
+    Start();
+    TPanelForm* second = Second();
+    second->Show();
+    app.ProcessMessages();
+    return second;
+  }
+  // The presented pixel at (20, 20), inside the box of either form.
+  uint32_t BoxPixel(TWindowId w) { return be->Window(w).surface.ScanLine(20)[20]; }
 
   Log log;  // outlives the application: forms log while they are destroyed
   TApplication app;
@@ -128,13 +162,19 @@
   be->Push(At(TBackendEvent::MouseUp, 15, 16, w));
   be->PushMouseDown(20, 20);
   be->PushMouseUp(20, 20);
+  TBackendEvent wheel = At(TBackendEvent::MouseWheel, 12, 12, w);
+  wheel.wheel = -2;
+  be->Push(wheel);
   be->PushKeyDown(vkF1, 0, false, -1, w);
+  be->PushKeyUp(vkF1, 0, -1, w);
   be->PushKeyDown(vkEscape);
+  be->PushKeyUp(vkEscape);
   be->Push(At(TBackendEvent::MouseDown, 12, 12, w + 5));  // a window that never was
   app.ProcessMessages();
   // The log follows the order of the pushes, across both windows. The press for the unknown window
   // leaves no entry.
-  EXPECT_EQ(log, (Log{"second down 5,6", "main down 10,10", "second key 112", "main key 27"}));
+  EXPECT_EQ(log, (Log{"second move 2,2", "second down 5,6", "second up 5,6", "main down 10,10", "main up 10,10",
+                      "second wheel -2", "second key 112", "second key up 112", "main key 27", "main key up 27"}));
 }
 
 TEST_F(WindowsTest, closing_a_second_form_closes_only_its_window_and_it_opens_again) {
@@ -165,6 +205,63 @@
   EXPECT_TRUE(be->Window(second->Window()).shown);
   EXPECT_FALSE(second->Closed());
   EXPECT_EQ(be->Window(second->Window()).surface.ScanLine(20)[20], SwapRedBlue(clRed)) << "painted afresh";
+}
+
+TEST_F(WindowsTest, a_second_form_that_refuses_to_close_keeps_its_window) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  int asked = 0;
+  TCloseAction answer = caNone;
+  second->OnClose = [&](TObject*, TCloseAction& a) {
+    ++asked;
+    a = answer;
+  };
+  be->PushClose(-1, w);
+  app.ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(second->Closed());
+  EXPECT_EQ(second->Window(), w);
+  EXPECT_TRUE(be->Window(w).shown);
+  Send(At(TBackendEvent::MouseDown, 15, 16, w));
+  Send(At(TBackendEvent::MouseUp, 15, 16, w));
+  EXPECT_EQ(log, (Log{"second down 5,6", "second up 5,6"})) << "it still takes input";
+  answer = caHide;
+  be->PushClose(-1, w);
+  app.ProcessMessages();
+  EXPECT_EQ(asked, 2) << "a refusal holds for one close only";
+  EXPECT_FALSE(be->Window(w).created);
+}
+
+TEST_F(WindowsTest, a_main_form_that_refuses_to_close_keeps_both_windows) {
+  TPanelForm* second = StartWithSecond();
+  main->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+  be->PushClose();
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Terminated);
+  EXPECT_TRUE(be->Window(0).shown);
+  EXPECT_TRUE(be->Window(second->Window()).shown);
+}
+
+TEST_F(WindowsTest, hiding_a_form_does_not_ask_it) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  bool asked = false;
+  second->OnClose = [&](TObject*, TCloseAction&) { asked = true; };
+  second->Hide();
+  app.ProcessMessages();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(second->Window(), kNoWindow);
+  EXPECT_FALSE(be->Window(w).created);
+  EXPECT_FALSE(app.Terminated);
+  second->paper = clRed;
+  second->Show();
+  app.ProcessMessages();
+  EXPECT_TRUE(second->Showing());
+  EXPECT_EQ(BoxPixel(second->Window()), SwapRedBlue(clRed)) << "painted afresh";
+  // The main form's window is only hidden, not taken away.
+  main->Hide();
+  EXPECT_FALSE(be->Window(0).shown);
+  EXPECT_TRUE(be->Window(0).created);
 }
 
 TEST_F(WindowsTest, closing_the_main_form_closes_every_window_and_ends_run) {
@@ -188,10 +285,48 @@
   EXPECT_EQ(app.MainForm, nullptr);
 }
 
+TEST_F(WindowsTest, a_held_button_captures_the_pointer_in_its_own_window) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  Send(At(TBackendEvent::MouseDown, 15, 16, w));
+  TBackendEvent drag = At(TBackendEvent::MouseMove, 100, 70, w);  // outside the box
+  drag.shift = ssLeft;
+  Send(drag);
+  // The main window knows nothing of that button.
+  Send(At(TBackendEvent::MouseMove, 20, 20, 0));
+  Send(At(TBackendEvent::MouseDown, 20, 20, 0));
+  Send(At(TBackendEvent::MouseUp, 20, 20, 0));
+  EXPECT_EQ(main->clicks, 1);
+  Send(At(TBackendEvent::MouseUp, 100, 70, w));
+  EXPECT_EQ(second->clicks, 0) << "released outside the box";
+  Send(At(TBackendEvent::MouseMove, 101, 70, w));  // no longer captured: over no control
+  EXPECT_EQ(log, (Log{"second down 5,6", "second move 90,60", "main move 10,10", "main down 10,10",
+                      "main up 10,10", "second up 90,60"}));
+  Send(At(TBackendEvent::MouseDown, 15, 16, w));
+  Send(At(TBackendEvent::MouseUp, 20, 20, w));
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(main->clicks, 1);
+}
+
+TEST_F(WindowsTest, the_pointer_leaving_one_window_does_not_leave_the_other) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  Send(At(TBackendEvent::MouseMove, 20, 20, 0));
+  EXPECT_TRUE(main->pointerInside);
+  EXPECT_FALSE(second->pointerInside);
+  Send(At(TBackendEvent::MouseMove, 20, 20, w));
+  EXPECT_TRUE(second->pointerInside);
+  Send(At(TBackendEvent::MouseLeave, 0, 0, 0));
+  EXPECT_FALSE(main->pointerInside);
+  EXPECT_TRUE(second->pointerInside);
+}
+
 TEST_F(WindowsTest, a_form_opened_inside_a_running_loop_works_and_closes_there) {
   Start();
   TPanelForm* second = nullptr;
   bool sawSecondPress = false;
+  bool closedInLoop = false;
+  main->box->OnMouseUp = nullptr;  // whether it comes before or after the click is not tested here
   // The click runs this handler inside the outer ProcessMessages, so all that follows happens in a
   // nested loop. Its 40 frames of 10000 microseconds last 400000, long enough for the close due at
   // 200000.
@@ -208,8 +343,10 @@
       // still ends at its time.
       while (be->Now() < end)
         if (app.WaitForEvent(end - be->Now())) app.ProcessMessages();
-      sawSecondPress = sawSecondPress || !log.empty();
+      // The main box's press is in the log from the start, so look for the late form's own.
+      sawSecondPress = sawSecondPress || std::find(log.begin(), log.end(), "late down 20,20") != log.end();
     }
+    closedInLoop = second->Closed();
   };
   const int64_t t0 = be->Now();
   be->PushMouseDown(20, 20);
@@ -228,7 +365,8 @@
   app.ProcessMessages();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(sawSecondPress);
-  EXPECT_EQ(log, (Log{"main down 10,10", "late down 20,20"}));
+  EXPECT_TRUE(closedInLoop);
+  EXPECT_EQ(log, (Log{"main down 10,10", "late down 20,20", "late up 20,20"}));
   EXPECT_TRUE(second->Closed());
   EXPECT_FALSE(be->Window(1).created);
   EXPECT_FALSE(app.Terminated);
@@ -261,6 +399,47 @@
   EXPECT_EQ(log, (Log{"second destroyed", "main down 10,10"}));
 }
 
+TEST_F(WindowsTest, full_screen_is_a_matter_of_one_window) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  second->Color = clYellow;
+  second->SetFullScreen(true);
+  app.ProcessMessages();
+  EXPECT_TRUE(be->Window(w).fullScreen);
+  EXPECT_EQ(be->Window(w).border, SwapRedBlue(clYellow)) << "the form's colour around the client area";
+  EXPECT_FALSE(main->FullScreen());
+  EXPECT_FALSE(be->Window(0).fullScreen);
+  // Client coordinates are the same as in a window.
+  Send(At(TBackendEvent::MouseDown, 15, 16, w));
+  Send(At(TBackendEvent::MouseUp, 15, 16, w));
+  EXPECT_EQ(log, (Log{"second down 5,6", "second up 5,6"}));
+  second->SetFullScreen(false);
+  EXPECT_FALSE(be->Window(w).fullScreen);
+  // Asked for without a window, it waits for the next one.
+  second->Close();
+  second->SetFullScreen(true);
+  second->Show();
+  app.ProcessMessages();
+  EXPECT_TRUE(be->Window(second->Window()).fullScreen);
+  EXPECT_FALSE(be->Window(0).fullScreen);
+}
+
+TEST_F(WindowsTest, a_repaint_in_one_window_leaves_the_other_alone) {
+  TPanelForm* second = StartWithSecond();
+  const TWindowId w = second->Window();
+  const size_t mainRects = be->Window(0).presented.size();
+  const size_t secondRects = be->Window(w).presented.size();
+  // Either box would paint red now, but only one is asked to.
+  main->paper = clRed;
+  second->paper = clRed;
+  second->box->Invalidate();
+  app.ProcessMessages();
+  EXPECT_EQ(BoxPixel(w), SwapRedBlue(clRed));
+  EXPECT_EQ(BoxPixel(0), SwapRedBlue(clBlue));
+  EXPECT_GT(be->Window(w).presented.size(), secondRects);
+  EXPECT_EQ(be->Window(0).presented.size(), mainRects) << "nothing new to show there";
+}
+
 TEST_F(WindowsTest, every_window_can_lend_its_pixels_and_takes_them_back_on_close) {
   Start(true);
   TPanelForm* second = Second();
